A bulk read on a simulated handle waits when the pedal has nothing to send. If another open handle then sends the command that makes the pedal send a loop, the waiting read is never told. It sleeps until a reset or a departure and then reports usbNoDevice, although the audio was there to be read. We want such a read to finish with the data as soon as the other handle's command has made some available. Reads that still have nothing to receive keep waiting, and a reset or departure ends them as before. Control requests and bulk writes keep their results.

A bulk read in the simulator checks the pipe under the host's mutex, drops the mutex and hands the call to carryOut. carryOut asks the pedal once. If the answer is pending, it sleeps until the host's interruption count moves, and then returns usbNoDevice. Nothing between those two points looks at the pedal again.

The comment in carryOut gives the justification: while one caller has the handle, only a reset or a departure can change the pedal's answer. That holds for one handle, because calls on a handle come one at a time, reset excepted. It does not hold for several handles on the same pedal. Control requests need no claim, so a handle that does not own the interface can still send the import command while the owner sits in a bulk read.

Take handle A, which owns the interface and reads 1024 bytes from 0x81 while the pedal has nothing to send. Say the interruption count is 5. The pedal answers pending and A sleeps. Handle B now sends 0xE1 for a slot that holds a long loop, and the pedal accepts. Today the count is still 5, so A stays asleep with 1024 bytes ready for it. If someone resets the pedal, the count becomes 6 and A returns usbNoDevice, which is a misleading result for a read that could have been served.

The pedal's interface already allows for a second try. It says that a pending transfer may be requested again with the same arguments, and that this counts as the same transfer in the journal and for planned faults. So asking again should not produce a second journal entry or use up a planned fault. What is missing is a signal that tells the reader when asking again is worthwhile.

I would like that signal without adding state to the shared Host. The Condition that the waiters already sleep on counts its notifications and exposes the number through notified(). A reader can note that number before it asks the pedal, and wake when either the interruption count or the notification count has moved. In the example, if the notification count is 9 when A asks, B's command raises it to 10. A wakes, asks again, and gets 1024 bytes with usbSuccess.

The order of those steps matters. If the notification count were read after the pedal's answer, a command that landed in between would be missed and the read would sleep on available data. With the number taken first, such a command makes the predicate true at once. The notification itself has to happen while the host's mutex is held, because otherwise it could fall between the reader's check of the predicate and the moment it goes to sleep.

The simplest place for the retry would be carryOut, so that all three kinds of transfer get it. I decide against that. A command or a write pends only when the pedal has fallen silent, since a write that was not announced stalls instead. Another handle's command cannot cure that silence. Repeating a command also carries a risk: if a reset has cleared the silence but the host has not yet counted it, the repeated command might really be executed. A repeated read at that moment finds nothing to send and is harmless.

So bulkIn gets its own loop, and carryOut keeps its single question for control and bulkOut. Both need the same translation from TransferStatus to UsbResult, so I move that switch into a file-local function that returns an optional, empty while the transfer is pending. An overrun still maps to usbSuccess and still leaves the pedal's larger count in transferred. The callers test whether the optional holds a value, not the value itself, so usbSuccess being 0 causes no confusion.

On the sending side, control wakes the readers after carryOut returns. I do not want every command to disturb whoever sleeps on that condition, which probably includes the thread that delivers hot-plug events. Two checks keep it quiet. With fewer than two open handles there can be no waiting reader elsewhere, so nothing happens. With two or more, the pedal is asked through bytesToSend whether a read would bring anything, and only then is the condition notified.

The check on the number of handles is made before the question to the pedal, in a separate locked section, because the host's mutex must never be held during a pedal call. A handle that is opened just after that check is not overlooked. Its first read comes after the command has already taken effect, so it gets the data without being woken. I call the wake-up whatever result the command gave, as bytesToSend answers the question that matters more directly than the command's own status does.

A wake-up that brings nothing has to be harmless too. The same condition may be notified for other reasons, or a different reader may have taken the data first. The read then gets another pending answer, notes the new notification count and sleeps again. It asks at most once per observed change of that count, so it cannot spin. If a planned fault keeps the pedal silent, each retry should pend like the first one and the read goes on waiting.

Interruptions keep priority. The interruption count is taken once, before the first question, and is compared again before every further one. When both counts have moved, the loop ends with usbNoDevice and the pedal is not asked again. I take the count in the same locked section that checks the pipe. For a read, this also means that a reset or departure between that check and the first question can no longer be missed if the answer is pending. Until now the count was read only after the mutex had been released and locked again.

The comments need care as well. The description at the top says that carryOut does the waiting for a pending answer, which will be true only of commands and writes, so it has to mention the read's own wait. The claim that only a reset or a departure can change the answer has to be narrowed to those same transfers. The private declarations stay as they are, since the two helpers are local to this file and carryOut keeps its signature.

A test should open two handles, let the first claim the interface and start a read on an idle pedal, and then send the import command on the second. The read has to return usbSuccess with the loop's first bytes, and the journal should hold one bulk-in entry for it. A second case should send a command that yields no audio, such as 0xE8, then reset the pedal, and expect usbNoDevice from the read. A third should plan a silence on the bulk-in pipe and check that another handle's command does not end the wait.

@@ -3,11 +3,14 @@
  * the shared Host state while holding the host's mutex. It then releases the mutex and forwards
  * the transfer to the pedal. Interface ownership is kept in the shared SimulatedDevice rather than
  * in the handle, so a claim is visible to every handle on the same arrival. carryOut turns the
- * pedal's TransferStatus into a UsbResult. If the pedal answers pending, carryOut waits until the
- * host's interruption count moves, which happens on a reset or a departure.
+ * pedal's TransferStatus into a UsbResult for commands and writes. If the pedal answers pending,
+ * carryOut waits until the host's interruption count moves, which happens on a reset or a departure.
+ * bulkIn waits for the same, but also asks the pedal again when a command sent through another
+ * handle has given it something to send.
  */
 #include "device/simulator/simulated_handle.h"
 
+#include <optional>
 #include <utility>
 
 #include "device/wire.h"
@@ -16,174 +19,13 @@
 
 using Lock = std::unique_lock<std::mutex>;
 
-SimulatedHandle::SimulatedHandle(std::shared_ptr<SimulatedPort::Host> host,
-                                 std::shared_ptr<SimulatedDevice> device)
-    : host_(std::move(host)), device_(std::move(device)) {}
-
-// Gives up a claim this handle still holds and reverses the increment that SimulatedPort::open
-// made before it built the handle.
-SimulatedHandle::~SimulatedHandle() {
-    const Lock lock(host_->mutex);
-    if (device_->owner == this) {
-        device_->owner = nullptr;
-    }
-    --host_->openHandles;
-}
-
-/// Whether the interface can be used; the host's mutex is held.
-UsbResult SimulatedHandle::reach(int interface) const {
-    if (device_->gone) {
-        return usbNoDevice;
-    }
-    // Only pedalInterface exists. Any other number gives usbNotFound, but only while the device is
-    // present.
-    return interface == pedalInterface ? usbSuccess : usbNotFound;
-}
-
-/// Whether a bulk transfer on the pipe can start; the host's mutex is held.
-UsbResult SimulatedHandle::reachPipe(bool exists) const {
-    if (device_->gone) {
-        return usbNoDevice;
-    }
-    if (!exists) {
-        return usbNotFound;
-    }
-    // Bulk pipes require a claim. A handle that does not own the interface gets usbIo, whether
-    // another handle owns it or nobody does.
-    return device_->owner == this ? usbSuccess : usbIo;
-}
-
-int SimulatedHandle::kernelDriverActive(int interface) {
-    const Lock lock(host_->mutex);
-    const UsbResult reached = reach(interface);
-    // On success the int is the kernel-driver flag as 0 or 1. Otherwise it is the UsbResult from
-    // reach.
-    return reached == usbSuccess ? static_cast<int>(host_->kernelDriver) : reached;
-}
-
-UsbResult SimulatedHandle::detachKernelDriver(int interface) {
-    const Lock lock(host_->mutex);
-    const UsbResult reached = reach(interface);
-    if (reached != usbSuccess) {
-        return reached;
-    }
-    // Detaching when no driver is attached gives usbNotFound. The flag is cleared only when the
-    // configured detachResult is usbSuccess, so a configured failure leaves the driver attached
-    // for later calls.
-    if (!host_->kernelDriver) {
-        return usbNotFound;
-    }
-    if (host_->detachResult == usbSuccess) {
-        host_->kernelDriver = false;
-    }
-    return host_->detachResult;
-}
-
-UsbResult SimulatedHandle::claimInterface(int interface) {
-    const Lock lock(host_->mutex);
-    const UsbResult reached = reach(interface);
-    if (reached != usbSuccess) {
-        return reached;
-    }
-    // The configured claim result is checked before ownership, so it overrides even a repeated
-    // claim by the current owner. Without it, claiming twice from the same handle succeeds.
-    if (host_->claimResult != usbSuccess) {
-        return host_->claimResult;
-    }
-    if (device_->owner != nullptr && device_->owner != this) {
-        return usbBusy;
-    }
-    device_->owner = this;
-    return usbSuccess;
-}
-
-UsbResult SimulatedHandle::releaseInterface(int interface) {
-    const Lock lock(host_->mutex);
-    const UsbResult reached = reach(interface);
-    // Ownership is read and cleared before the reach result is returned. Releasing after the pedal
-    // has gone therefore still drops this handle's claim, although the call reports usbNoDevice.
-    const bool owned = device_->owner == this;
-    if (owned && interface == pedalInterface) {
-        device_->owner = nullptr;
-    }
-    if (reached != usbSuccess) {
-        return reached;
-    }
-    return owned ? usbSuccess : usbNotFound;
-}
-
-int SimulatedHandle::control(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
-                             std::uint16_t index, std::span<std::uint8_t> reply) {
-    {
-        // Control requests need no claim, only a present device. The lock is dropped before the
-        // pedal is called because the host's mutex must never be held during a pedal call.
-        const Lock lock(host_->mutex);
-        if (device_->gone) {
-            return usbNoDevice;
-        }
-    }
-    const SetupPacket setup{requestType, request, value, index, static_cast<std::uint16_t>(reply.size())};
-    std::size_t transferred = 0;
-    const UsbResult result = carryOut([&] { return host_->pedal.control(setup, reply); }, transferred);
-    // On success the int is the number of bytes moved. Otherwise it is the UsbResult.
-    return result == usbSuccess ? static_cast<int>(transferred) : result;
-}
-
-UsbResult SimulatedHandle::bulkIn(std::uint8_t endpoint, std::span<std::uint8_t> into, std::size_t /*due*/,
-                                  std::size_t& transferred) {
-    transferred = 0;
-    {
-        const Lock lock(host_->mutex);
-        const UsbResult reached = reachPipe(endpoint == pedalBulkIn);
-        if (reached != usbSuccess) {
-            return reached;
-        }
-    }
-    return carryOut([&] { return host_->pedal.bulkIn(into); }, transferred);
-}
-
-UsbResult SimulatedHandle::bulkOut(std::uint8_t endpoint, std::span<const std::uint8_t> from,
-                                   std::atomic<std::size_t>& transferred) {
-    transferred = 0;
-    {
-        const Lock lock(host_->mutex);
-        const UsbResult reached = reachPipe(endpoint == pedalBulkOut);
-        if (reached != usbSuccess) {
-            return reached;
-        }
-    }
-    std::size_t taken = 0;
-    // carryOut reports through a plain size_t. The count is collected in a local and stored into
-    // the atomic once the pedal has answered.
-    const UsbResult result = carryOut([&] { return host_->pedal.bulkOut(from); }, taken);
-    transferred = taken;
-    return result;
-}
-
-UsbResult SimulatedHandle::reset() {
-    {
-        const Lock lock(host_->mutex);
-        if (device_->gone) {
-            return usbNoDevice;
-        }
-    }
-    // Called without the host's mutex. The pedal's reset reports BusChange::reset through its
-    // listener into Host::hear, which locks that same mutex.
-    host_->pedal.reset();
-    return usbSuccess;
-}
-
-UsbResult SimulatedHandle::carryOut(const std::function<TransferResult()>& ask, std::size_t& transferred) {
-    Lock lock(host_->mutex);
-    // The interruption count is read before the pedal is asked. A reset or departure that lands
-    // between a pending answer and the start of the wait therefore still ends the wait.
-    const std::uint64_t before = host_->interruptions;
-    lock.unlock();
-    const TransferResult result = ask();
-    transferred = result.transferred;
-    switch (result.status) {
+namespace {
+
+/// What the caller gets for a transfer that has ended; nothing while it is pending.
+std::optional<UsbResult> outcome(TransferStatus status) {
+    switch (status) {
         case TransferStatus::done:
-        // An overrun counts as success, but transferred keeps the pedal's count. For an overrun
+        // An overrun counts as success, but the transfer keeps the pedal's count. For an overrun
         // that count is larger than the buffer: for example, 512 asked gives 576.
         case TransferStatus::overrun:
             return usbSuccess;
@@ -194,7 +36,217 @@
         case TransferStatus::pending:
             break;
     }
-    // While one caller has the handle, only a reset or a departure can change the pedal's answer.
+    return std::nullopt;
+}
+
+/// Wakes the bulk reads that wait on other handles if the pedal now has something to send. Called
+/// without the host's mutex.
+void wakeReads(SimulatedPort::Host& host) {
+    {
+        // Calls on one handle come one at a time, so a single handle has no read waiting. A handle
+        // opened after this check reads after the command and needs no waking.
+        const Lock lock(host.mutex);
+        if (host.openHandles < 2) {
+            return;
+        }
+    }
+    if (host.pedal.bytesToSend() == 0) {
+        return;
+    }
+    // Notified under the mutex, or it could fall between a read's last check and its sleep.
+    const Lock lock(host.mutex);
+    host.changed.notify();
+}
+
+}  // namespace
+
+SimulatedHandle::SimulatedHandle(std::shared_ptr<SimulatedPort::Host> host,
+                                 std::shared_ptr<SimulatedDevice> device)
+    : host_(std::move(host)), device_(std::move(device)) {}
+
+// Gives up a claim this handle still holds and reverses the increment that SimulatedPort::open
+// made before it built the handle.
+SimulatedHandle::~SimulatedHandle() {
+    const Lock lock(host_->mutex);
+    if (device_->owner == this) {
+        device_->owner = nullptr;
+    }
+    --host_->openHandles;
+}
+
+/// Whether the interface can be used; the host's mutex is held.
+UsbResult SimulatedHandle::reach(int interface) const {
+    if (device_->gone) {
+        return usbNoDevice;
+    }
+    // Only pedalInterface exists. Any other number gives usbNotFound, but only while the device is
+    // present.
+    return interface == pedalInterface ? usbSuccess : usbNotFound;
+}
+
+/// Whether a bulk transfer on the pipe can start; the host's mutex is held.
+UsbResult SimulatedHandle::reachPipe(bool exists) const {
+    if (device_->gone) {
+        return usbNoDevice;
+    }
+    if (!exists) {
+        return usbNotFound;
+    }
+    // Bulk pipes require a claim. A handle that does not own the interface gets usbIo, whether
+    // another handle owns it or nobody does.
+    return device_->owner == this ? usbSuccess : usbIo;
+}
+
+int SimulatedHandle::kernelDriverActive(int interface) {
+    const Lock lock(host_->mutex);
+    const UsbResult reached = reach(interface);
+    // On success the int is the kernel-driver flag as 0 or 1. Otherwise it is the UsbResult from
+    // reach.
+    return reached == usbSuccess ? static_cast<int>(host_->kernelDriver) : reached;
+}
+
+UsbResult SimulatedHandle::detachKernelDriver(int interface) {
+    const Lock lock(host_->mutex);
+    const UsbResult reached = reach(interface);
+    if (reached != usbSuccess) {
+        return reached;
+    }
+    // Detaching when no driver is attached gives usbNotFound. The flag is cleared only when the
+    // configured detachResult is usbSuccess, so a configured failure leaves the driver attached
+    // for later calls.
+    if (!host_->kernelDriver) {
+        return usbNotFound;
+    }
+    if (host_->detachResult == usbSuccess) {
+        host_->kernelDriver = false;
+    }
+    return host_->detachResult;
+}
+
+UsbResult SimulatedHandle::claimInterface(int interface) {
+    const Lock lock(host_->mutex);
+    const UsbResult reached = reach(interface);
+    if (reached != usbSuccess) {
+        return reached;
+    }
+    // The configured claim result is checked before ownership, so it overrides even a repeated
+    // claim by the current owner. Without it, claiming twice from the same handle succeeds.
+    if (host_->claimResult != usbSuccess) {
+        return host_->claimResult;
+    }
+    if (device_->owner != nullptr && device_->owner != this) {
+        return usbBusy;
+    }
+    device_->owner = this;
+    return usbSuccess;
+}
+
+UsbResult SimulatedHandle::releaseInterface(int interface) {
+    const Lock lock(host_->mutex);
+    const UsbResult reached = reach(interface);
+    // Ownership is read and cleared before the reach result is returned. Releasing after the pedal
+    // has gone therefore still drops this handle's claim, although the call reports usbNoDevice.
+    const bool owned = device_->owner == this;
+    if (owned && interface == pedalInterface) {
+        device_->owner = nullptr;
+    }
+    if (reached != usbSuccess) {
+        return reached;
+    }
+    return owned ? usbSuccess : usbNotFound;
+}
+
+int SimulatedHandle::control(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
+                             std::uint16_t index, std::span<std::uint8_t> reply) {
+    {
+        // Control requests need no claim, only a present device. The lock is dropped before the
+        // pedal is called because the host's mutex must never be held during a pedal call.
+        const Lock lock(host_->mutex);
+        if (device_->gone) {
+            return usbNoDevice;
+        }
+    }
+    const SetupPacket setup{requestType, request, value, index, static_cast<std::uint16_t>(reply.size())};
+    std::size_t transferred = 0;
+    const UsbResult result = carryOut([&] { return host_->pedal.control(setup, reply); }, transferred);
+    // The command may have announced audio that a read on another handle is waiting for.
+    wakeReads(*host_);
+    // On success the int is the number of bytes moved. Otherwise it is the UsbResult.
+    return result == usbSuccess ? static_cast<int>(transferred) : result;
+}
+
+UsbResult SimulatedHandle::bulkIn(std::uint8_t endpoint, std::span<std::uint8_t> into, std::size_t /*due*/,
+                                  std::size_t& transferred) {
+    transferred = 0;
+    Lock lock(host_->mutex);
+    const UsbResult reached = reachPipe(endpoint == pedalBulkIn);
+    if (reached != usbSuccess) {
+        return reached;
+    }
+    const std::uint64_t before = host_->interruptions;
+    while (host_->interruptions == before) {
+        // Read before the pedal is asked, so that a command which lands between a pending answer and
+        // the start of the wait still ends the wait.
+        const std::uint64_t heard = host_->changed.notified();
+        lock.unlock();
+        // Asking again with the same buffer counts as the same transfer for the pedal.
+        const TransferResult result = host_->pedal.bulkIn(into);
+        transferred = result.transferred;
+        if (const std::optional<UsbResult> ended = outcome(result.status)) {
+            return *ended;
+        }
+        lock.lock();
+        host_->executor.wait(lock, host_->changed, [&] {
+            return host_->interruptions != before || host_->changed.notified() != heard;
+        });
+    }
+    return usbNoDevice;
+}
+
+UsbResult SimulatedHandle::bulkOut(std::uint8_t endpoint, std::span<const std::uint8_t> from,
+                                   std::atomic<std::size_t>& transferred) {
+    transferred = 0;
+    {
+        const Lock lock(host_->mutex);
+        const UsbResult reached = reachPipe(endpoint == pedalBulkOut);
+        if (reached != usbSuccess) {
+            return reached;
+        }
+    }
+    std::size_t taken = 0;
+    // carryOut reports through a plain size_t. The count is collected in a local and stored into
+    // the atomic once the pedal has answered.
+    const UsbResult result = carryOut([&] { return host_->pedal.bulkOut(from); }, taken);
+    transferred = taken;
+    return result;
+}
+
+UsbResult SimulatedHandle::reset() {
+    {
+        const Lock lock(host_->mutex);
+        if (device_->gone) {
+            return usbNoDevice;
+        }
+    }
+    // Called without the host's mutex. The pedal's reset reports BusChange::reset through its
+    // listener into Host::hear, which locks that same mutex.
+    host_->pedal.reset();
+    return usbSuccess;
+}
+
+UsbResult SimulatedHandle::carryOut(const std::function<TransferResult()>& ask, std::size_t& transferred) {
+    Lock lock(host_->mutex);
+    // The interruption count is read before the pedal is asked. A reset or departure that lands
+    // between a pending answer and the start of the wait therefore still ends the wait.
+    const std::uint64_t before = host_->interruptions;
+    lock.unlock();
+    const TransferResult result = ask();
+    transferred = result.transferred;
+    if (const std::optional<UsbResult> ended = outcome(result.status)) {
+        return *ended;
+    }
+    // Commands and writes pend only when the pedal has fallen silent, and only a reset or a departure
+    // ends that. Reads, which another handle's command can satisfy, wait in bulkIn.
     lock.lock();
     // The wait goes through the executor, so under a virtual clock it costs no real time. The
     // pedal is not asked again here, and once the count changes the result is always usbNoDevice,
